A virtual camera description can only give its resolution as text spelled exactly like "1280 X 720". A script or person writing descriptions naturally has width and height as numbers and must reproduce that spelling. Please also accept {"Resolution": [1280, 720]} for the four supported sizes. Other sizes and malformed pairs must stay refused, and importing must keep writing the text form.

`resolution_of` parses the description, takes the value under "Resolution" and reads it with `get<std::string>()`, so only a JSON string gets through. The string must then match the table inside `parse_resolution`, which demands the precise spelling with spaces and a capital X. For {"Resolution": [1280, 720]} the value is an array, `get<std::string>()` throws a type error, and the description is refused even though 1280 by 720 is one of the entries in `sizes`. With the numeric form accepted, the same input becomes "1280 X 720" and yields the pair 1280, 720.

I turn the two numbers into the text form and hand that to `parse_resolution`, instead of searching `sizes` separately. A separate search would need its own failure path, and the two forms could drift apart. This way [1024, 768] becomes "1024 X 768" and fails exactly as that text does, with `std::invalid_argument` "Resolution Not Supported". `import` already formats a size with "{} X {}", so that spelling moves into one helper used by both. I considered loosening the text match to accept spellings such as "1280x720", but `parse_resolution` is public and documented as matching the texts exactly, so I leave its contract alone.

The pair needs its own checks before formatting. An array must have exactly two elements, because silently ignoring a third would hide a mistake. Each element must be a non-negative integer, which `is_number_unsigned` establishes for parsed JSON. I avoid `json_integer` here because it cuts off fractions: [1280.7, 720] would pass as 1280 by 720. With the stricter check that input throws, and so do negative numbers, numbers inside strings, and 1280.0. The length is tested first, so `front` and `back` are never called on an empty array.

Everything else in `resolution_of` keeps its path. A string goes straight to `parse_resolution`, while a missing key still becomes null and throws when read as a string. The comment there says a wrong type throws as well, which needs narrowing now that an array is handled separately. The creator's `create` promises never to throw and `owns` answers false for an invalid description, so the new exception for a malformed pair should be absorbed the same way as the existing ones; both catch `std::exception`, which `std::invalid_argument` derives from. `import` produces the same JSON as before, so newly imported sinks keep the text form.

Tests should check that all four sizes are accepted as number pairs and that {"Resolution": "1280 X 720"} still works. They should also check that `owns` returns false for [1024, 768], [720, 1280], [1280], [1280, 720, 1], [1280.7, 720], [-1280, 720] and ["1280", "720"]. The swapped pair matters because it confirms that the order is width, then height. One `import` test should pin the written description to the text form.

@@ -23,11 +23,30 @@
 constexpr std::array<std::pair<std::uint64_t, std::uint64_t>, 4> sizes = {
     {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}}};
 
+// Must spell the size exactly as `resolutions` does, for instance "1280 X 720", or
+// `parse_resolution` would refuse it.
+std::string resolution_text(const std::pair<std::uint64_t, std::uint64_t>& size) {
+  return fmt::format("{} X {}", size.first, size.second);
+}
+
+// Reads the numeric form [width, height]. A fraction is refused rather than cut off.
+std::pair<std::uint64_t, std::uint64_t> size_from_numbers(const json& numbers) {
+  if (numbers.size() != 2 || !numbers.front().is_number_unsigned() || !numbers.back().is_number_unsigned()) {
+    throw std::invalid_argument("Resolution must be two whole numbers, width and height");
+  }
+  return {numbers.front().get<std::uint64_t>(), numbers.back().get<std::uint64_t>()};
+}
+
+// Takes the resolution as a text, "1280 X 720", or as two numbers, [1280, 720].
 std::pair<std::uint64_t, std::uint64_t> resolution_of(std::string_view config) {
   const json document = utils::parse_json(config);
-  // A missing key becomes a JSON null, and reading that as a string throws, just as a wrong type
-  // does.
+  // A missing key becomes a JSON null, and reading that as a string throws, just as any other type
+  // except an array does.
   const json resolution = document.contains("Resolution") ? document.at("Resolution") : json();
+  if (resolution.is_array()) {
+    // Goes through the text, so that both forms meet the same table and the same error.
+    return VCamSink::parse_resolution(resolution_text(size_from_numbers(resolution)));
+  }
   return VCamSink::parse_resolution(resolution.get<std::string>());
 }
 
@@ -68,9 +87,8 @@
     throw std::invalid_argument("Index not found");
   }
   const auto size = sizes[*answer];
-  // Must spell the size exactly as `resolutions` does, for instance "1280 X 720", or
-  // `parse_resolution` would refuse it later.
-  const std::string config = json{{"Resolution", fmt::format("{} X {}", size.first, size.second)}}.dump();
+  // Always written as text; the numeric form is only read.
+  const std::string config = json{{"Resolution", resolution_text(size)}}.dump();
   return MSinkType{make_sink(size), "VCam", config, Properties{{"Name", OptionText{"VCam"}}}};
 }
 
